The training panel spells out the six stat gains separately in many places: adding them to the visit's totals, choosing the label, formatting the amount, refreshing the labels, taking a failed bout back, filling the list for the all-types bout, and clearing totals and effects on leaving. The product rewards have a similar chain of comparisons. If one place is forgotten, a total can be shown but not taken back, or survive into the next visit. Within this panel, describe once what each training type pays and let these steps follow that description. Totals, texts, icons and effects must stay as they are.

The panel knows six stats, with training types 1 to 6, and it describes them again each time it touches them. SetTrainingCompleteEffect has a switch that adds to the totals, StatLabel has a second switch that picks the label, and a separate expression decides whether the gain text is a whole number or a fraction. UndoBoutGains, SetTrainingInfoCurrentState and SetExitTraining then name all six totals once more, each in the same order, which is not the order of the types.

Nothing ties these lists together. If a line is missing in UndoBoutGains, a bout whose finish fails leaves its gain in the total, and the retried bout adds it a second time. If a line is missing in SetExitTraining, the next visit starts with an old amount. Both mistakes compile and look harmless in review, because each list is plausible when read alone.

The split between whole numbers and fractions is a particular trap, because it is stated in three ways. The switch expresses it by which argument each case adds, the bool named whole expresses it as a comparison with 1, 5 and 6, and SetTrainingInfoCurrentState expresses it by the choice of FormatWhole or FormatFraction per label. The three agree today, but the agreement is maintained by hand.

I therefore want one row per stat that holds its type, its label, the name of its area, its total in the panel and its field in TrainingGains. Pointers to members suit this well: the totals and labels are public members of TrainingPanel, and the fields of TrainingGains are public too. The file can hold the whole list in its unnamed namespace, and the header stays as it is.

A row has two pairs of pointers, one for int64_t and one for float, and exactly one pair is set. Two small constexpr functions, WholeStat and FractionStat, build the rows, so nobody has to write the null pair by hand or can fill both. I prefer this to storing every total as double. The whole-number totals are 64-bit integers, and a double cannot hold each of them exactly above 2^53.

Each row also carries the few operations that depend on the split: adding to the total, taking a gain back, clearing the total, and giving the text of a gain or of a total. The callers then become short loops or a single lookup. I considered indexing the list with the type minus one, but a search that returns null also replaces the range check at the top of SetTrainingCompleteEffect, and six entries cost nothing to scan.

Take a type 5 bout with _bigint 30 and _float 0.25 while TrainingStatCriAtk is 100. At present case 5 raises the total to 130, whole is true, the effect label reads "+30" and the stat label reads "+130"; a failed finish brings the total back to 100. With the list, the row for type 5 has its whole-number pair set, so AddToTotal adds 30 and ignores 0.25, GainText gives "+30", TotalText gives "+130", and TakeBack subtracts the recorded 30.

For type 3 with the same two arguments and TrainingStatEva at 1.5, the present switch adds 0.25 and ignores 30. The effect label shows "+0.25" and the stat label "+1.75". The row for type 3 has only its fraction pair set, so it gives the same total and the same two texts. The arithmetic stays in float for this stat, so rounding does not change either.

The product rewards deserve the same treatment, because there the type is compared twice: once to enter the branch and once more in a nested conditional that picks the icon. A second list pairs CASH with ITEM_TYPE_CASH, MONEY with ITEM_TYPE_GOLD and PT with 4. A MONEY bout, type 8, therefore still asks GetProductImg for item type 0, and a PT bout, type 9, still asks for 4. The remark about the crossed names moves to that list, where it explains the data.

A type in neither list, such as 0 or 12, has to keep its present path. Today it fails both conditions and only refreshes the labels at the end of SetTrainingCompleteEffect. Both lookups return null for it, so it reaches the same call. StatLabel likewise still returns nullptr for such a type, as its default case does now.

The order of the rows matters in one place. TrainingAllEffectProcess fills TrainingTypes with 1 to 6 when it is empty and then orders the types by random keys, so the starting order decides which type gets which key. I keep the rows in type order and add a static_assert that checks it. For the same random values the sequence of the effects then stays the same, and a row put in the wrong position fails to compile.

In the other loops the order has no effect, since each step touches one total or one label only. On leaving, the effects under the six areas are hidden, and the set of area names is unchanged although they are visited in a different order. I pair "AreaCri" with the critical attack stat because "AreaCriRate" belongs to the rate. That pairing is an inference from the names, but hiding goes through all six areas and does not depend on it.

One mapping stays outside this file: boutGains_.Add takes the type and chooses the field of TrainingGains itself. It probably uses the same pairs that UndoBoutGains subtracts today, and I keep those pairs in the rows. Making the rows write that record too would leave two implementations of the same addition, so I keep the call to Add. A seventh stat would still need work there, and the comment on the list should not promise otherwise.

A test should run SetTrainingCompleteEffect for each type from 1 to 6 with a whole amount and a fraction that differ, and check that exactly one total moves and by the right argument. A refused finish should bring all six totals back after an all-types bout, within float rounding for the fractions. SetExitTraining should leave all six at zero. For types 7, 8 and 9 the test should check that the totals stay untouched and that the icon matches the item type.

@@ -9,6 +9,7 @@
 #include "hub/TrainingPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -62,6 +63,113 @@
         Log::Warn("training: local save not written: " + *error);
 }
 
+// One stat a bout can raise: its label, the name of its area in the info box, its total for the
+// visit and its field in the gains of a bout. A stat counts either whole numbers or fractions, so
+// one of the two pairs of total and gain is always null.
+struct StatRow {
+    int type;
+    const char* area;
+    Label* TrainingPanel::*label;
+    int64_t TrainingPanel::*wholeTotal;
+    int64_t TrainingGains::*wholeGain;
+    float TrainingPanel::*fractionTotal;
+    float TrainingGains::*fractionGain;
+
+    bool IsWhole() const { return wholeTotal != nullptr; }
+
+    // Takes both amounts of a bout and ignores the one this stat does not count.
+    void AddToTotal(TrainingPanel& panel, int64_t whole, float fraction) const {
+        if (IsWhole())
+            panel.*wholeTotal += whole;
+        else
+            panel.*fractionTotal += fraction;
+    }
+
+    void TakeBack(TrainingPanel& panel, const TrainingGains& gains) const {
+        if (IsWhole())
+            panel.*wholeTotal -= gains.*wholeGain;
+        else
+            panel.*fractionTotal -= gains.*fractionGain;
+    }
+
+    void ClearTotal(TrainingPanel& panel) const {
+        if (IsWhole())
+            panel.*wholeTotal = 0;
+        else
+            panel.*fractionTotal = 0.f;
+    }
+
+    std::string GainText(int64_t whole, float fraction) const {
+        return IsWhole() ? TrainingPanel::FormatWhole(whole) : TrainingPanel::FormatFraction(fraction);
+    }
+
+    std::string TotalText(const TrainingPanel& panel) const {
+        return IsWhole() ? TrainingPanel::FormatWhole(panel.*wholeTotal)
+                         : TrainingPanel::FormatFraction(panel.*fractionTotal);
+    }
+};
+
+constexpr StatRow WholeStat(int type, const char* area, Label* TrainingPanel::*label, int64_t TrainingPanel::*total,
+                            int64_t TrainingGains::*gain) {
+    return {type, area, label, total, gain, nullptr, nullptr};
+}
+
+constexpr StatRow FractionStat(int type, const char* area, Label* TrainingPanel::*label, float TrainingPanel::*total,
+                               float TrainingGains::*gain) {
+    return {type, area, label, nullptr, nullptr, total, gain};
+}
+
+// The panel's one description of the six stats. Totals, labels, gain effects, the undo and the
+// clearing on leaving all go through it; only the record of a bout (TrainingGains::Add) picks its
+// field by itself.
+constexpr std::array<StatRow, 6> STAT_ROWS{{
+    WholeStat(ConfigDB::TRAINING_TYPE_ATTACK_POINT, "AreaAtk", &TrainingPanel::TrainingInfoStateAtk,
+              &TrainingPanel::TrainingStatAtk, &TrainingGains::attack),
+    FractionStat(ConfigDB::TRAINING_TYPE_DEFENCE_POINT, "AreaDef", &TrainingPanel::TrainingInfoStateDef,
+                 &TrainingPanel::TrainingStatDef, &TrainingGains::defence),
+    FractionStat(ConfigDB::TRAINING_TYPE_EVASION_POINT, "AreaEv", &TrainingPanel::TrainingInfoStateEva,
+                 &TrainingPanel::TrainingStatEva, &TrainingGains::evasion),
+    FractionStat(ConfigDB::TRAINING_TYPE_CRITICAL_RATE_POINT, "AreaCriRate", &TrainingPanel::TrainingInfoStateCriRate,
+                 &TrainingPanel::TrainingStatCriRate, &TrainingGains::criticalRate),
+    WholeStat(ConfigDB::TRAINING_TYPE_CRITICAL_ATTACK_POINT, "AreaCri", &TrainingPanel::TrainingInfoStateCriAtk,
+              &TrainingPanel::TrainingStatCriAtk, &TrainingGains::criticalAttack),
+    WholeStat(ConfigDB::TRAINING_TYPE_SUPERPOWER_POINT, "AreaSP", &TrainingPanel::TrainingInfoStateSP,
+              &TrainingPanel::TrainingStatSP, &TrainingGains::superPower),
+}};
+
+// The all-types bout shuffles from the order of the rows, so they stay in the order of the types.
+static_assert(
+    [] {
+        for (size_t i = 0; i < STAT_ROWS.size(); ++i)
+            if (STAT_ROWS[i].type != static_cast<int>(i) + 1)
+                return false;
+        return true;
+    }(),
+    "STAT_ROWS must list the types 1 to 6 in order");
+
+// A bout that pays a product, and the item type whose picture it shows.
+struct ProductRow {
+    int type;
+    int item;
+};
+
+// The names cross over here: a MONEY bout shows the gold item's picture, a CASH bout the cash
+// item's, and a PT bout that of item type 4.
+constexpr std::array<ProductRow, 3> PRODUCT_ROWS{{
+    {ConfigDB::TRAINING_TYPE_CASH, ConfigDB::ITEM_TYPE_CASH},
+    {ConfigDB::TRAINING_TYPE_MONEY, ConfigDB::ITEM_TYPE_GOLD},
+    {ConfigDB::TRAINING_TYPE_PT, 4},
+}};
+
+// The row of a training type, or null when the list has none.
+template <class Row, size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, int type) {
+    for (const Row& row : rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 // An active node is switched off first because switching it on again would otherwise change
 // nothing, and its effect would not start over.
 void Restart(Node* n) {
@@ -331,12 +439,8 @@
         StopRoutine(allEffect_);
         allEffect_ = {};
     }
-    TrainingStatAtk -= boutGains_.attack;
-    TrainingStatCriAtk -= boutGains_.criticalAttack;
-    TrainingStatSP -= boutGains_.superPower;
-    TrainingStatCriRate -= boutGains_.criticalRate;
-    TrainingStatEva -= boutGains_.evasion;
-    TrainingStatDef -= boutGains_.defence;
+    for (const StatRow& stat : STAT_ROWS)
+        stat.TakeBack(*this, boutGains_);
     boutGains_ = {};
     SetTrainingInfoCurrentState();
 }
@@ -344,15 +448,8 @@
 // ---------------------------------------------------------------- gains
 
 Label* TrainingPanel::StatLabel(int _type) const {
-    switch (_type) {
-    case 1: return TrainingInfoStateAtk;
-    case 2: return TrainingInfoStateDef;
-    case 3: return TrainingInfoStateEva;
-    case 4: return TrainingInfoStateCriRate;
-    case 5: return TrainingInfoStateCriAtk;
-    case 6: return TrainingInfoStateSP;
-    default: return nullptr;
-    }
+    const StatRow* stat = FindRow(STAT_ROWS, _type);
+    return stat ? this->*(stat->label) : nullptr;
 }
 
 // Position and speed are zeroed first, because a label still flying from an earlier gain would
@@ -368,20 +465,13 @@
     }
 }
 
-// Shows one gain and, for types 1 to 6, adds it to the visit's totals. Types 1, 5 and 6 use the
-// whole number; 2, 3 and 4 use the fraction. The other argument is ignored for the totals, which
-// lets the all-types routine pass both each time.
+// Shows one gain and, for a type in STAT_ROWS, adds it to the visit's totals. The row decides
+// whether the whole number or the fraction counts. The other argument is ignored for the totals,
+// which lets the all-types routine pass both each time.
 void TrainingPanel::SetTrainingCompleteEffect(int _type, int64_t _bigint, float _float) {
     const UserDatas& u = Profile();
-    if (_type >= 1 && _type <= 6) {
-        switch (_type) {
-        case 1: TrainingStatAtk += _bigint; break;
-        case 2: TrainingStatDef += _float; break;
-        case 3: TrainingStatEva += _float; break;
-        case 4: TrainingStatCriRate += _float; break;
-        case 5: TrainingStatCriAtk += _bigint; break;
-        case 6: TrainingStatSP += _bigint; break;
-        }
+    if (const StatRow* stat = FindRow(STAT_ROWS, _type)) {
+        stat->AddToTotal(*this, _bigint, _float);
         // Recorded next to the totals so that a failed finish can take back the same amount.
         boutGains_.Add(_type, _bigint, _float);
         Label* label = StatLabel(_type);
@@ -395,9 +485,8 @@
                             : nullptr;
         if (effect) {
             Node* effectLabel = effect->Find("EffectLabel");
-            const bool whole = _type == 1 || _type == 5 || _type == 6;
             if (Label* text = effectLabel ? effectLabel->GetComponent<Label>() : nullptr)
-                text->SetText(whole ? FormatWhole(_bigint) : FormatFraction(_float));
+                text->SetText(stat->GainText(_bigint, _float));
             // The text is set and the effect restarted before the push, so the label sets off with
             // the new amount.
             Restart(effect);
@@ -408,17 +497,11 @@
     }
     // Product rewards leave the totals and boutGains_ untouched; only the effect is played here.
     // The amount shown is read from the profile, not from the argument.
-    if (_type == ConfigDB::TRAINING_TYPE_CASH || _type == ConfigDB::TRAINING_TYPE_MONEY ||
-        _type == ConfigDB::TRAINING_TYPE_PT) {
+    if (const ProductRow* product = FindRow(PRODUCT_ROWS, _type)) {
         if (TrainingProductFinishLabel)
             TrainingProductFinishLabel->SetText(FormatWhole(u.nextTrainingBigint));
-        // The names cross over here: a MONEY bout shows the gold item's picture, a CASH bout the
-        // cash item's, and a PT bout that of item type 4.
-        const int reward = _type == ConfigDB::TRAINING_TYPE_MONEY  ? ConfigDB::ITEM_TYPE_GOLD
-                           : _type == ConfigDB::TRAINING_TYPE_CASH ? ConfigDB::ITEM_TYPE_CASH
-                                                                    : 4;
         if (TrainingProductFinishIcon)
-            TrainingProductFinishIcon->sprite = ConfigDB::Instance().GetProductImg(reward, 0);
+            TrainingProductFinishIcon->sprite = ConfigDB::Instance().GetProductImg(product->item, 0);
         Restart(TrainingProductFinishObj);
         if (TrainingProductFinishLabel)
             Push(TrainingProductFinishLabel->node);
@@ -431,8 +514,8 @@
 // filled once and each later run shuffles the order left by the last.
 Routine TrainingPanel::TrainingAllEffectProcess() {
     if (TrainingTypes.empty())
-        for (int t = 1; t <= 6; ++t)
-            TrainingTypes.push_back(t);
+        for (const StatRow& stat : STAT_ROWS)
+            TrainingTypes.push_back(stat.type);
     // The shuffle gives each type a random key and sorts by it; equal keys keep their earlier
     // order.
     std::vector<std::pair<float, int>> keyed;
@@ -461,18 +544,9 @@
 // The labels show what this visit has gained, not the hero's full stats, so a fresh visit reads +0
 // and +0.00.
 void TrainingPanel::SetTrainingInfoCurrentState() {
-    if (TrainingInfoStateAtk)
-        TrainingInfoStateAtk->SetText(FormatWhole(TrainingStatAtk));
-    if (TrainingInfoStateCriAtk)
-        TrainingInfoStateCriAtk->SetText(FormatWhole(TrainingStatCriAtk));
-    if (TrainingInfoStateSP)
-        TrainingInfoStateSP->SetText(FormatWhole(TrainingStatSP));
-    if (TrainingInfoStateCriRate)
-        TrainingInfoStateCriRate->SetText(FormatFraction(TrainingStatCriRate));
-    if (TrainingInfoStateEva)
-        TrainingInfoStateEva->SetText(FormatFraction(TrainingStatEva));
-    if (TrainingInfoStateDef)
-        TrainingInfoStateDef->SetText(FormatFraction(TrainingStatDef));
+    for (const StatRow& stat : STAT_ROWS)
+        if (Label* label = this->*(stat.label))
+            label->SetText(stat.TotalText(*this));
 }
 
 // Current 12.5 of 100 reads "체력 12.5 / 100".
@@ -605,19 +679,15 @@
     if (!_is_on_training)
         return;
     // The totals belong to one visit, so the next one starts from zero.
-    TrainingStatAtk = 0;
-    TrainingStatCriAtk = 0;
-    TrainingStatSP = 0;
-    TrainingStatCriRate = 0.f;
-    TrainingStatEva = 0.f;
-    TrainingStatDef = 0.f;
+    for (const StatRow& stat : STAT_ROWS)
+        stat.ClearTotal(*this);
     if (TrainingPlayer)
         TrainingPlayer->SetClear();
     // Gain effects still showing are hidden, or they would be visible again when the tab is next
     // opened.
     if (TrainingInfoBase)
-        for (const char* area : {"AreaAtk", "AreaCriRate", "AreaCri", "AreaEv", "AreaDef", "AreaSP"})
-            if (Node* a = TrainingInfoBase->Find(area)) {
+        for (const StatRow& stat : STAT_ROWS)
+            if (Node* a = TrainingInfoBase->Find(stat.area)) {
                 if (Node* e = a->Find("TrainingFinish"))
                     e->SetActive(false);
                 if (Node* e = a->Find("TrainingFinishGold"))
